The tests for `CallerLine` never let time pass between the pieces of one cursor report, although a report split across slow reads is what the hold exists for. Please cover reports whose rest arrives just within the hold, reports whose rest arrives once it is over, and a hold counted from the report's ESC, not from its latest byte. A mistake there loses caller's keys or leaks report bytes to the door.

`CallerLine` holds the start of a report, from its ESC on, for at most `kHoldMs`, which is 50. If the report completes in that time it is taken out and its column is kept; otherwise the held bytes go to the door as the caller's own. The `Caller` fixture offers `Keys()`, which drains whatever the door can take at the present moment of the fake clock, but it has no step for bytes that arrive after a delay. The existing tests probably cover split reports and the expiry of the hold separately, so what is missing is a report whose pieces are separated by time.

That combination can go wrong without notice. The header says that the hold runs from the arrival of the ESC. An implementation that restarted the hold at every byte would still take out a report split at a single moment, and would still release a lone fragment after 50 ms. It would only differ when a further piece arrives late in the hold. Take ESC at 0 ms, `[1` at 49 ms and `;2R` at 50 ms. By the header's rule the hold ends at 50 ms, so the door gets all six bytes and no column is reported. With a restarted hold the door would get nothing and column 2 would be reported.

I give the fixture a small step, `After`, which moves the clock on, takes what the door can have by then, lets the new bytes arrive and takes the keys again. Draining before the new bytes arrive matters. The line asks to be woken when the hold expires, so the machine's wait normally ends at that moment. If the rest of the report were already queued at the first look after the expiry, the result would depend on whether the line reads or checks the time first, and the header does not settle that. I do not want a test to fix an order that nobody has promised.

The cases go into a table of their own, because each read needs a delay beside its bytes, and adding delays to a table of plain strings would make every simple case harder to read. The delays are written in terms of `kHoldMs`, so the cases still describe the boundary if the constant changes. A rest that comes at 49 ms completes the report: no keys, column 2. A rest that comes at 50 ms is too late: `ESC [` has been released, and `1;2R` follows it as ordinary input.

The last case is a second ESC at 49 ms. The first ESC can no longer start a report and goes to the door, while the second gets a full hold of its own, so `1;2R` at 98 ms still completes it. If the second inherited the first one's start time, its fragment would be released at 50 ms and the column lost. After every case I also check that `wakeInMs` is -1, because a leftover hold would wake the machine for nothing. No probe is out in these cases, so a report that is taken out must not shorten a wait either.

@@ -29,6 +29,13 @@
     std::string keys;
     while (line->InputWaiting()) keys += static_cast<char>(line->TakeInput());
     return keys;
+  }
+  // Lets ms pass, then these bytes arrive; everything the door can take before and after them.
+  std::string After(int ms, const std::string& bytes) {
+    clock.nowMs += ms;
+    std::string keys = Keys();
+    raw->Type(bytes);
+    return keys + Keys();
   }
 };
 
@@ -78,6 +85,36 @@
   EXPECT_EQ(t.line->Interest().wakeInMs, -1);
 }
 
+TEST(CallerLine, TheHoldIsCountedFromTheEscOfTheReport) {
+  struct Read {
+    int afterMs;  // since the read before it
+    std::string bytes;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Read> reads;
+    std::string keys;           // what the door gets in the end
+    std::optional<int> column;  // the report's column
+  };
+  constexpr int kHold = CallerLine::kHoldMs;
+  const Case cases[] = {
+      {"the rest just in time", {{0, "\x1b["}, {kHold - 1, "1;2R"}}, "", 2},
+      {"the rest too late", {{0, "\x1b["}, {kHold, "1;2R"}}, "\x1b[1;2R", std::nullopt},
+      {"a later byte does not prolong it",
+       {{0, "\x1b"}, {kHold - 1, "[1"}, {1, ";2R"}}, "\x1b[1;2R", std::nullopt},
+      {"a second ESC has its own", {{0, "\x1b"}, {kHold - 1, "\x1b["}, {kHold - 1, "1;2R"}},
+       "\x1b", 2},
+  };
+  for (const Case& c : cases) {
+    Caller t;
+    std::string keys;
+    for (const Read& read : c.reads) keys += t.After(read.afterMs, read.bytes);
+    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(t.line->TakeReportedColumn(), c.column) << c.what;
+    EXPECT_EQ(t.line->Interest().wakeInMs, -1) << c.what;  // nothing is held any more
+  }
+}
+
 // A report that another reader of the line took out (the machine's devices read it before
 // the start-up looks) ends the wait for it at once, while the probe is out and only then.
 TEST(CallerLine, AReportTakenOutWhileTheProbeIsOutEndsTheWait) {
